The booking tests judge most refused saves by their reply alone. A save that tells of a conflict but still leaves a booking, or a hold on a piece, behind would pass most of those checks. Refused changes are worse off: nothing looks at whether the booking keeps its times, its things and its stamp. For wishes, scheduled rooms, saves of several times and refused changes, the tests should also show that the stored bookings stay as they were. A half-done refusal blocks equipment that nobody has booked, so it matters as much as the reply code.

The refusals in this suite are mostly checked through what the server says. In the wishes test, the third wish for a television and the named piece EID=1 are both compared with the text in `none`, and that is all. The refused room booking from 09:00 to 09:31 is likewise compared with its 107 reply only. The reply is built by the program that may have gone wrong, so it is weak evidence for what is in the store.

The weakness is concrete. Suppose a save wrote its booking row first, found the conflict afterwards and returned 149 without undoing the row. The check against `none` would still pass, because the text would be identical. The same holds for a row in `occupancy`, which is where the suite counts the holds on a piece. A leftover there would block a television for a booking that no operator ever got.

The test with several times does better, since it ends its refusals with `count("bookings")` equal to 4. That covers the booking rows but not the holds. It also sits at only a few spots, so each test that wants the same assurance has to remember to count and to work out the right number by hand.

Changes are the larger gap. When UPDBK refuses something, a count of bookings says little, because a change that half happened leaves the same number of bookings. What could go wrong is that the old times are gone, that the old things have been released, or that the stamp has moved on. The checks for 106, 7 and 2 in the test of finished bookings look at `rc` and stop there.

My approach is to put the comparison into the fixture. `stored` turns the counts of `bookings` and `occupancy` into one short text. `refused` takes the same arguments as `save`, notes that text, saves, and expects the same text afterwards. It returns the reply, so an existing check keeps its expected value and its message and only calls a different helper.

I prefer a before-and-after comparison to fixed numbers. The number of `occupancy` rows for a booking depends on what it holds, and how wishes count there is something I would have to check first. A test about refusals should not fix that detail. If both texts agree, nothing was added, however many rows a given booking needs.

For changes I want `refusedChange`, which takes the booking number and the tags that `booking` makes. Besides the counts, it compares what GETMSD, GETSRM, GETSITM and GETSEQ reply for that booking. Those requests tell the times, the place, the media and the equipment, and the GETMSD reply carries UDT, so a moved stamp shows up as well. Reading through requests also spares the tests from knowing more column names than they do now.

An alternative would be to make `save` itself compare the store whenever the code is not 0. That is wrong for code 137, which comes with a booking that is saved all the same. It would also hide the expectation, whereas a call to `refused` says at the call site that nothing may be stored. I therefore leave `save` alone and let each test choose.

A change also deserves a test of its own. Booking 1 has EID=1 and the first film from 10:00 to 11:00, and booking 2 has the same two from 12:00 to 13:00. Moving booking 1 to twelve with EID=3 and EID=1 has to give 149, and moving it there with EID=3 and the film has to give 150. EID=3 is in both requests on purpose: it is free at twelve, so it is the thing that a half-done change would take.

With these values, `stored` begins with "2 bookings" before and after each of the two refused changes. A check of `rc` alone would accept 149 even if booking 1 had already moved to twelve. With `refusedChange`, the GETMSD reply would then read STIME=2026-03-03 12:00:00 instead of 10:00:00, and the two texts would differ. The failure prints both, so the reader sees which part of the booking moved.

After the refusals, the test looks from the outside too. CHKUPD with the stamp 2026-03-02 09:00:00 still gives 0. A use of EID=1 from 10:30 to 11:00 names booking 0000001 as the one in the way, and so does a save of the film for that time. A new booking of EID=3 at twelve is accepted, which it would not be if a refused change had kept that piece.

The test ends with a change that is accepted. Booking 1 moves to 14:00 with its own things, and EID=1 is then free from 10:30 to 11:00. Without this step, a server that never applied any change would pass the rest of the test. Booking 2 starts an hour after 11:00, which is beyond the half hour within which the suite expects a warning about neighbours, so the answer should be a plain 0.

Some edge cases need a thought. UPDBK for booking 3, which does not exist, makes the reading requests answer for a missing booking. I do not depend on what they say there, only on their saying the same thing twice. UPDBK with two times is refused as a message with -98 and CANTREAD=STIME, and there the comparison shows that booking 1 is untouched. The clock of the library is set by the tests, so no stamp should drift between the two readings.

The existing expectations stay as strict as they are: the reply texts, the codes 181, 149, 107, 106, 7 and 2, and the count of 4 all remain. The cost is a few more small queries for each refusal, which is negligible in a test. Nothing outside this suite is affected, because the helpers are members of the `BookingRequests` fixture and use only `send`, `count`, `save` and `text`.

@@ -22,6 +22,33 @@
   Got use(const std::string& thing, const std::string& when) {
     return send("VEQUSG", "BOOKID=0; " + thing + "; PGID=1; LOC=1; " + when);
   }
+  // Takes what save takes, for a booking that has to be refused, and checks beside the reply that
+  // the store holds no booking and no use of a thing more or less than before.
+  Got refused(const std::string& when, const std::string& things, const std::string& place = "LOC=1",
+              int type = 3, const std::string& rest = "UTIME=0; CTIME=0") {
+    const std::string before = stored();
+    const Got reply = save(when, things, place, type, rest);
+    EXPECT_EQ(stored(), before) << "refused, but not without a trace: " << when << "; " << things;
+    return reply;
+  }
+  // Sends a change of the booking that has to be refused, with tags as booking() makes them, and
+  // checks that the booking reads as before, its stamp included.
+  Got refusedChange(const std::string& id, const std::string& tags) {
+    const std::string before = stored() + readBack(id);
+    const Got reply = send("UPDBK", "BOOKID=" + id + "; " + tags);
+    EXPECT_EQ(stored() + readBack(id), before) << "refused, but not without a trace: " << tags;
+    return reply;
+  }
+  // The replies of the requests that read one booking, a line for each. A booking that does not
+  // exist has its replies too, which are as good to compare.
+  std::string readBack(const std::string& id) {
+    std::string replies;
+    for (const char* code : {"GETMSD", "GETSRM", "GETSITM", "GETSEQ"})
+      replies += std::string("\n") + code + " " + send(code, "BOOKID=" + id).text();
+    return replies;
+  }
+  // How much there is of what a save writes, as "2 bookings, 4 uses".
+  std::string stored() { return count("bookings") + " bookings, " + count("occupancy") + " uses"; }
   // The argument may carry a where clause after the table, as in "occupancy where kind = 1 and
   // thing = 4".
   std::string count(const std::string& table) { return value("select count(*) from " + table); }
@@ -84,6 +111,27 @@
   EXPECT_EQ(send("CHKUPD", "BOOKID=9; UDT=2026-03-02 09:00:01").rc, 180) << "somebody deleted it";
 }
 
+TEST_P(BookingRequests, ARefusedChangeLeavesTheBookingAsItWas) {
+  // Booking 2 has EID=1 and the film from 12:00, so booking 1 cannot move there with either of
+  // them. EID=3 is free at that time, and is what a change done by half would take.
+  const std::string twelve = times(3, "12:00", "13:00");
+  save(times(3, "10:00", "11:00"), "EID=1; " + film1);
+  save(twelve, "EID=1; " + film1);
+  EXPECT_EQ(refusedChange("1", booking(twelve, "LOC=1", 3, "EID=3; EID=1")).rc, 149);
+  EXPECT_EQ(refusedChange("1", booking(twelve, "LOC=1", 3, "EID=3; " + film1)).rc, 150);
+  EXPECT_EQ(send("CHKUPD", "BOOKID=1; UDT=2026-03-02 09:00:00").rc, 0)
+      << "nobody has changed it, so nobody has to read it again";
+  // Booking 1 is still in the way at its old time, with the piece and with the film.
+  const std::string within = times(3, "10:30", "11:00");
+  EXPECT_EQ(use("EID=1", within).first("CNUM"), "0000001");
+  EXPECT_EQ(refused(within, film1).first("CNUM"), "0000001");
+  EXPECT_EQ(save(twelve, "EID=3").rc, 0) << "no refused change has taken it";
+  // A change that is accepted does let go of the old time.
+  const std::string later = booking(times(3, "14:00", "15:00"), "LOC=1", 3, "EID=1; " + film1);
+  EXPECT_EQ(send("UPDBK", "BOOKID=1; " + later).rc, 0);
+  EXPECT_EQ(use("EID=1", within).rc, 0);
+}
+
 TEST_P(BookingRequests, SaveRefusesWhatAnotherBookingHoldsAsTheCheckDoes) {
   // With UTIME=15 and CTIME=30, this 10:00 to 11:00 booking holds its things from 09:45 to 11:30.
   // A save from 10:59 overlaps the booked time itself, one from 11:29 its padded end, and one
@@ -140,8 +188,8 @@
   EXPECT_EQ(save(ten, "ETI=1; IFL=N").rc, 0);
   const char* none =
       "149||VUF=160|CNUM=  ETIME=2026-03-03 11:00:00 ETY=Television STIME=2026-03-03 10:00:00 VD1=2 VD2=2";
-  EXPECT_EQ(save(ten, "ETI=1; IFL=N").text(), none);
-  EXPECT_EQ(save(ten, "EID=1").text(), none) << "a single piece must not use up a promise";
+  EXPECT_EQ(refused(ten, "ETI=1; IFL=N").text(), none);
+  EXPECT_EQ(refused(ten, "EID=1").text(), none) << "a single piece must not use up a promise";
   EXPECT_EQ(save(times(3, "11:00", "12:00"), "ETI=1; IFL=N; ETI=1; IFL=Y").rc, 0);
   EXPECT_EQ(use("ETI=4", ten).text(), "149|ETY=Camera|ETY=Camera VUF=163|ETY=Camera VUF=155")
       << "the only camera is missing";
@@ -224,7 +272,7 @@
   // With UTIME=30 the room is held from 09:30, so a booking ending at 09:31 overlaps it by one
   // minute; a booking of type 2 does not hold the room at all.
   EXPECT_EQ(save(times(3, "10:00", "11:00"), "", "RID=1", 1, "UTIME=30; CTIME=0").rc, 0);
-  EXPECT_EQ(save(times(3, "09:00", "09:31"), "", "RID=1", 1).text(),
+  EXPECT_EQ(refused(times(3, "09:00", "09:31"), "", "RID=1", 1).text(),
             "107||VUF=158|CNUM=0000001 ETIME=2026-03-03 11:00:00 STIME=2026-03-03 09:30:00 TITL=Classroom A");
   const std::string check = "BOOKID=0; " + times(3, "11:15", "12:00") + "; RID=1; PGID=1";
   EXPECT_EQ(send("VALRMAVL", check).text(), "185||VUF=187");
@@ -238,14 +286,14 @@
   const std::string close = times(5, "10:00", "11:00") + "; " + times(5, "11:00", "12:00");
   // With UTIME=5 the second time's set-up would begin at 10:55, inside the first time, which gives
   // 181; without set-up the two times meet at 11:00 and are accepted.
-  EXPECT_EQ(save(close, "EID=1", "LOC=1", 3, "UTIME=5; CTIME=0").rc, 181) << "set-up belongs to the time";
+  EXPECT_EQ(refused(close, "EID=1", "LOC=1", 3, "UTIME=5; CTIME=0").rc, 181) << "set-up belongs to the time";
   EXPECT_EQ(save(close, "EID=1").rc, 0);
   const std::string taken = times(6, "10:00", "11:00") + "; " + times(3, "10:00", "11:00");
   // One taken time refuses the whole save, so the count stays at 2 + 2 = 4; UPDBK takes only one
   // time and cannot read STIME when it is given two.
-  EXPECT_EQ(save(taken, "EID=1").rc, 149);
+  EXPECT_EQ(refused(taken, "EID=1").rc, 149);
   EXPECT_EQ(count("bookings"), "4") << "all of them or none";
-  EXPECT_EQ(send("UPDBK", "BOOKID=1; " + booking(two, "LOC=1", 3, "")).text(), "-98|CANTREAD=STIME");
+  EXPECT_EQ(refusedChange("1", booking(two, "LOC=1", 3, "")).text(), "-98|CANTREAD=STIME");
 }
 
 TEST_P(BookingRequests, WhatStandsInTheRoomFillsAWish) {
@@ -410,11 +458,11 @@
   const std::string fresh = booking(times(3, "12:00", "13:00"), "LOC=1", 3, "");
   save(times(2, "09:30", "11:00"), "EID=1");
   send("CBK", "BOOKID=1");
-  EXPECT_EQ(send("UPDBK", "BOOKID=1; " + fresh).rc, 106);
+  EXPECT_EQ(refusedChange("1", fresh).rc, 106);
   save(times(4, "09:30", "11:00"), "EID=1");
   send("CANBK", "BOOKID=2");
-  EXPECT_EQ(send("UPDBK", "BOOKID=2; " + fresh).rc, 7);
-  EXPECT_EQ(send("UPDBK", "BOOKID=3; " + fresh).rc, 2);
+  EXPECT_EQ(refusedChange("2", fresh).rc, 7);
+  EXPECT_EQ(refusedChange("3", fresh).rc, 2);
   EXPECT_EQ(use("EID=1", times(4, "09:30", "11:00")).rc, 0) << "a canceled booking holds nothing";
 }
 
